When the message bus misbehaves, the bus tests often fail without saying why. A destroyed receiver still on the bus gets called before its presence is checked, so that fault can crash the test program. A leftover registration shows up as a bare count, and a message body of the wrong type is skipped without comment. Make these failures stop before the dangerous send where one follows, and say what went wrong. Also cover removing a receiver that is not registered while others are, including a second removal during delivery. The existing checks must stay.

The bus keeps one static list of receivers for the whole process, and these tests register real objects on it. A fault in registration or removal therefore does not stay where it happens: it leaves an entry behind that a later send can follow. The tests do notice such faults, but they often notice too late or report too little. I want the cause in the first failure that a reader sees.

The clearest case is DestroyedReceiverLeavesTheBus. It registers gone, lets it go out of scope, sends UpdateNums, and only then checks that mediatorCount() is 0. Suppose the destructor stops unregistering the receiver. Under the present order the send calls handleMsg on a dead object, which is undefined behaviour and may end the program before any expectation is evaluated. With the count asserted first, the same fault gives a count of 1 against an expected 0, with the text that a destroyed receiver is still on the bus, and the send never happens.

That first count has to be an ASSERT_EQ and not an EXPECT_EQ, because an EXPECT_EQ would record the failure and then walk into the same send. I keep a count after the send as well, and place it after removeMediator(nullptr), so that the existing check survives and the null removal gets an observable result. I also assert inside the inner scope that gone really is registered. Without that, a registration that does nothing would let the whole test pass while proving nothing about the destructor.

The fixture has a similar weakness. SetUp registers A, B and C without looking at what is already on the bus, and TearDown removes them and compares the count with 0. If something is left over from elsewhere, the test body still runs and sends to it, and the only hint afterwards is a number. Asserting an empty bus at the start of SetUp is safe for healthy runs: an entry present at that point that nobody removes would already break the count in TearDown. In GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown, so the cleanup is not lost.

Clearing leftovers in SetUp would be another option, but I reject it. The public interface of MsgFacade offers no way to list or clear receivers, and silently repairing the shared list would hide the very fault that these tests should expose. For the recorders themselves I ask isRegistered about each one, after registration and again after removal, and put its name in the message. Recorder already holds that name privately, so a small const accessor is enough. If B stays on the bus, the output then says so, where today it only says that the count is 1.

BodyReader drops information in a different way. It reads the body with the pointer form of any_cast, which gives null on a mismatch, and in that case it does nothing. Say the 3 sent with ShowBuyCarTip arrived as a std::string. Today body simply keeps its earlier value, and EXPECT_EQ(body, 3) fails without telling whether the message was lost, empty or of another type. With the new branch the reader reports that message 25 arrived with a body that is not an int, or without a body if has_value() is false.

I stay with the pointer form and do not switch to the throwing any_cast. An exception would leave through sendMsg in the middle of a broadcast, and how the bus recovers from that is not something this test should depend on. I could also print the type's name, but type_info names depend on the compiler and are often hard to read, while the difference between empty and not an int is what matters here. A call counter in the reader completes the picture, since it separates a lost message from a bad body and also catches double delivery. It counts only ShowBuyCarTip, because the early return for other types stays ahead of it.

One error path lacks a direct case: removing a receiver that is absent while others are present. The header promises that removal acts only if the receiver is there, and that entries removed during a broadcast become null until the outermost broadcast ends. A second removal of the same receiver inside one broadcast is therefore worth pinning down, because it must neither disturb B's turn nor lower the count again.

The new case first removes a recorder that never registered and expects the count to stay at 3. Then C, which hears first, removes A twice on every message. For OnBack the log is C41 and B41. For UpdateNums, when A is already gone before the send begins, C14 and B14 follow. Afterwards the count is 2. I read the count only between broadcasts, because the header does not say whether null entries are included while one is running.

Everything new uses functions that MsgFacade already declares, so the bus itself and its header stay as they are. On a correct bus the extra checks agree with the documented behaviour, and they add output only when something fails. The existing expectations keep their values, which matters because the messages are meant to explain those checks and not to replace them.

@@ -17,6 +17,7 @@
  public:
   // The log is kept by reference, so it has to outlive the recorder.
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  const std::string& name() const { return name_; }
   std::function<void(MsgType)> react;
   void handleMsg(MsgType id, const MsgFacade::Body&, const MsgFacade::Action&) override {
     // The entry is written before the reaction runs, so messages sent from within a reaction
@@ -36,15 +37,25 @@
   // destroyed after them.
   Recorder a{"A", log}, b{"B", log}, c{"C", log};
   void SetUp() override {
+    // Fatal, so that nothing is sent to a leftover receiver, which may no longer be alive.
+    ASSERT_EQ(MsgFacade::mediatorCount(), 0) << "the bus was not empty before the test began";
     MsgFacade::registorMediator(&a);
     MsgFacade::registorMediator(&b);
     MsgFacade::registorMediator(&c);
+    for (auto* m : {&a, &b, &c}) {
+      ASSERT_TRUE(MsgFacade::isRegistered(m)) << "recorder " << m->name() << " did not register";
+    }
   }
   void TearDown() override {
-    for (auto* m : {&a, &b, &c}) MsgFacade::removeMediator(m);
+    for (auto* m : {&a, &b, &c}) {
+      MsgFacade::removeMediator(m);
+      EXPECT_FALSE(MsgFacade::isRegistered(m))
+          << "recorder " << m->name() << " is still registered after its removal";
+    }
     // The list of receivers is shared by the whole process, so a leftover registration would reach
     // into the next test.
-    EXPECT_EQ(MsgFacade::mediatorCount(), 0);
+    EXPECT_EQ(MsgFacade::mediatorCount(), 0)
+        << "receivers are still on the bus after A, B and C were removed";
   }
   using V = std::vector<std::string>;
 };
@@ -74,6 +85,25 @@
   EXPECT_FALSE(MsgFacade::isRegistered(&a));
 }
 
+TEST_F(Bus, RemovingAnAbsentReceiverLeavesTheOthersInPlace) {
+  std::vector<std::string> strangerLog;
+  Recorder stranger{"S", strangerLog};
+  MsgFacade::removeMediator(&stranger);
+  EXPECT_EQ(MsgFacade::mediatorCount(), 3)
+      << "removing a receiver that never registered changed the list";
+  // The second removal finds A already gone: within the same broadcast for the first message, and
+  // before the broadcast even starts for the next one.
+  c.react = [&](MsgType) {
+    MsgFacade::removeMediator(&a);
+    MsgFacade::removeMediator(&a);
+  };
+  MsgFacade::sendMsg(MsgType::OnBack);
+  MsgFacade::sendMsg(MsgType::UpdateNums);
+  EXPECT_EQ(log, (V{"C41", "B41", "C14", "B14"}));
+  EXPECT_EQ(MsgFacade::mediatorCount(), 2) << "removing A repeatedly must take out A alone";
+  EXPECT_TRUE(strangerLog.empty()) << "a receiver that never registered was called";
+}
+
 TEST_F(Bus, ReceiverRegisteredDuringDeliveryHearsOnlyLaterMessages) {
   std::vector<std::string> lateLog;
   Recorder late{"L", lateLog};
@@ -100,12 +130,20 @@
   struct BodyReader : MsgMediator {
     int* out;
     bool* action;
+    int calls = 0;
     void handleMsg(MsgType id, const MsgFacade::Body& body, const MsgFacade::Action& act) override {
       // The nested message also reaches this reader but carries no body or action; without this
       // check it would overwrite the recorded action flag.
       if (id != MsgType::ShowBuyCarTip) return;
-      // The pointer form of any_cast gives null on a type mismatch instead of throwing.
-      if (auto* v = std::any_cast<int>(&body)) *out = *v;
+      ++calls;
+      // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
+      // mismatch has to be reported here.
+      if (auto* v = std::any_cast<int>(&body)) {
+        *out = *v;
+      } else {
+        ADD_FAILURE() << "message 25 arrived "
+                      << (body.has_value() ? "with a body that is not an int" : "without a body");
+      }
       *action = static_cast<bool>(act);
     }
   } reader;
@@ -113,6 +151,7 @@
   reader.action = &actionPassed;
   MsgFacade::registorMediator(&reader);
   MsgFacade::sendMsg(MsgType::ShowBuyCarTip, 3, [] {});
+  EXPECT_EQ(reader.calls, 1) << "message 25 must reach the reader exactly once";
   EXPECT_EQ(body, 3);
   EXPECT_TRUE(actionPassed);
   // C logs 25, leaves the bus and sends 14, which B and A receive in full before the outer message
@@ -125,13 +164,15 @@
   {
     Recorder gone{"G", log};
     MsgFacade::registorMediator(&gone);
+    ASSERT_TRUE(MsgFacade::isRegistered(&gone)) << "G did not register, so nothing is tested";
   }
   // The receiver went out of scope without an explicit removal, so its destructor must have
-  // unregistered it; otherwise this send would call a dead object.
+  // unregistered it. This is checked before the send, which would otherwise call a dead object.
+  ASSERT_EQ(MsgFacade::mediatorCount(), 0) << "a destroyed receiver is still on the bus";
   MsgFacade::sendMsg(MsgType::UpdateNums);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(MsgFacade::mediatorCount(), 0);
   MsgFacade::removeMediator(nullptr);  // absent: nothing happens
+  EXPECT_EQ(MsgFacade::mediatorCount(), 0) << "a send or a null removal changed an empty bus";
 }
 
 }  // namespace
